The save dialog joins whatever is typed in the name field to the folder on show. "\Docs\a.txt" typed in "\Notes\" comes back as "\Notes\\Docs\a.txt", a subfolder's name comes back as if it were a file, and "*.log" becomes a file name. Let the typed name work as a path: relative or from the root, with "." and "..". A name that leads to an existing folder should open it, a wildcard should narrow the files listed until the top line is tapped, and a path through a missing folder should leave the dialog open. Plain new file names must still give the same path.

The weak spot is `accept`. When the request is a save and the name field is not empty, it returns `pick(folder_ + utf16ToUtf8(name))`. The only test on that joined string is the length limit in `pick`, so any text that fits ends the dialog with OK. The text is never compared with the folders that exist, and separators or wildcards in it have no meaning.

Take `folder_` as "\Notes\" and a typed name of "\Docs\a.txt". Today the result is "\Notes\\Docs\a.txt", which is not the path the user wrote. With "..\Docs\a.txt" the result is "\Notes\..\Docs\a.txt", which leaves the ".." for whoever opens the file. If "\Notes\" has a subfolder Old, typing "Old" returns "\Notes\Old" as the save path, and the caller then probably fails to write a file there.

The model already knows how to move between folders, because `choose` does it for rows. So the name should be walked part by part with the same moves. I start from `folder_`, or from "\" when the name begins with a separator, and take one step for each part that a separator closes. Both kinds of slash count, as they do in the search for the parent folder that `choose` makes today.

One step is a small function, `follow`, from a folder and a part to the next folder or none. An empty part or "." stays in place, and ".." goes to the parent. Anything else has to be a directory that `listDirectory` reports in that folder. With this, "\Docs\a.txt" gives "\Docs\a.txt" whenever the root has a Docs folder, and "..\Docs\a.txt" typed in "\Notes\" gives the same path.

The parent computation moves out of `choose` into `parentOf`, since both callers need it. There is one difference between them. The row ".." is absent at the root, but a user can type ".." there. On a one-character folder, `folder.size() - 2` would wrap around, so `parentOf` returns such a folder unchanged. For longer paths the cut is the one made today: "\A\B\" becomes "\A\", and "\A\" becomes "\".

The lookup needs care because the second argument of `listDirectory` is a mask, compared without regard to case. Typing "docs" therefore finds Docs, and I build the path from the entry's own name so that the top line shows the listed spelling. Two entries may differ only in case, so an exact match decides at once: if it is a file, the part is not a folder. Without an exact match, the first directory that matches is taken. A part that contains a wildcard is refused, since otherwise "D*\a.txt" would slip into whichever directory matches first.

A part that should be a folder but is not found makes `acceptName` return false, and the dialog stays open. I considered passing such a path through as it is today, but the file could hardly be saved under a folder that does not exist. A silent refusal is also what `pick` already does with a path that is too long. The folder on show does not change in that case, because the walk works on a local copy and `folder_` is only set in `openFolder`.

The last part has three outcomes. If it contains "*" or "?", it is a mask. If `follow` can step into it, the dialog opens that folder and stays up. Otherwise it is a file name and goes to `pick`. A name that ends in a separator has an empty last part, which `follow` answers with the folder reached so far, so "Old\" opens Old as "Old" does. An existing file typed by name has no folder to step into, so it is still returned for overwriting.

For a mask I keep a `FileType` in an optional member, `typed_`, with the typed text as its label and the pieces between semicolons as its masks. `shownType` returns it when it is set, then the chosen type, then a null pointer when there are no types. `topLine` and `allowed` both ask `shownType`, so the label and the files listed cannot disagree. The mask stays in force while the user moves through folders, as a chosen type does, and subfolders remain in the list because `allowed` is asked about files alone.

There has to be a way back from a typed mask, and the tap on the top line is the natural one. With `typed_` set, a tap clears it and returns to the type that was chosen before. With no mask it advances `type_` exactly as today. A request without types used to ignore the tap entirely, so the check for a mask has to come before the check for empty types. Otherwise a mask typed in such a dialog could be replaced but not removed.

For plain names nothing changes. "new.txt" in "\Notes\" has no separator and no wildcard, and if no directory of that name exists, the result is `pick("\Notes\new.txt")` as before. A folder that cannot be read lists nothing, so a plain name there is still joined and returned. The length limit now applies to the path after the walk, so a long name with several ".." parts may fit where the raw join did not. The editor asks for its Save As path through `runFileDialog`, and it gets the same kind of result: one path or none.

I thought about adding the chosen type's extension to a bare name, since that also concerns the name field. It would change the path returned for ordinary names that callers receive today, so I leave it out. The open dialog is unaffected too, because `accept` reads the name only for a save and otherwise falls through to `choose`.

One consequence still has to be checked in the list dialog. `accept` has no way to clear the name field, so after "Old" opens the folder, the field probably still says "Old". A second OK would then look for Old inside Old and, finding none, save a file of that name there. That is consistent with what the field says, and the changed top line shows where the user is. Clearing the field would need a change to the model's interface, which I do not want here.

Tests should pin the returned path for a name from the root, for one with "..", and for one with a subfolder in front, typed in a different case from the entry. They should check that a folder's name and a name through a missing folder both leave the dialog open, and that only the former changes the top line. For masks, "*.log" should leave the subfolders and the log files, and a tap should bring the previous type back without advancing it. A plain new name belongs beside these, to hold the present result in place.

@@ -11,9 +11,10 @@
 
 // Browses folders through the shared list dialog and ends with one path or none. With dialogs on
 // screen, a FileDialogModel keeps the current folder, the chosen type and the entries that list()
-// last read. The list dialog calls it back: opening a folder or taking the next type reads the
-// entries again, while picking a file or giving a save name stores the path that runFileDialog
-// returns. With no screen a scripted word stands in for all of that, under the same length limit.
+// last read. The list dialog calls it back: opening a folder, taking the next type or typing a mask
+// reads the entries again, while picking a file or giving a new file's name stores the path that
+// runFileDialog returns. A typed name may lead through folders, and one that ends at a folder opens
+// it. With no screen a scripted word stands in for all of that, under the same length limit.
 // parseFileFilter is separate and builds the kind of type list a request carries.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -38,7 +39,17 @@
   return folder;
 }
 
-// Rows: ".." (unless at the root), the subfolders in brackets, then the files of the chosen type.
+// The folder that holds this one, both with their closing separator; the root stays the root.
+std::string parentOf(const std::string& folder) {
+  if (folder.size() < 2) return folder;
+  // The search starts before the closing separator: "\A\B\" finds the one at index 2 and
+  // becomes "\A\", and "\A\" becomes "\".
+  const size_t cut = folder.find_last_of("\\/", folder.size() - 2);
+  return cut == std::string::npos ? "\\" : folder.substr(0, cut + 1);
+}
+
+// Rows: ".." (unless at the root), the subfolders in brackets, then the files of the chosen type,
+// or those that a mask typed as the save name allows.
 class FileDialogModel final : public ListDialogModel {
  public:
   explicit FileDialogModel(const FileDialogRequest& request)
@@ -49,7 +60,7 @@
 
   std::u16string topLine() const override {
     std::string line = folder_;
-    if (!request_.types.empty()) line += "  (" + request_.types[type_].label + ")";
+    if (const FileType* type = shownType()) line += "  (" + type->label + ")";
     return utf8ToUtf16(line);
   }
   std::vector<std::u16string> rows() const override {
@@ -59,10 +70,15 @@
     }
     return rows;
   }
-  // A tap on the folder line takes the next type.
+  // A tap on the folder line drops a typed mask; without one it takes the next type.
   void tapTopLine() override {
-    if (request_.types.empty()) return;
-    type_ = (type_ + 1) % request_.types.size();
+    if (typed_) {
+      typed_.reset();
+    } else if (request_.types.empty()) {
+      return;
+    } else {
+      type_ = (type_ + 1) % request_.types.size();
+    }
     list();
   }
   bool choose(int row) override {
@@ -71,21 +87,12 @@
     // before that call.
     const DirectoryEntry& entry = entries_[row];
     if (!entry.isDirectory) return pick(folder_ + entry.name);
-    if (entry.name == "..") {
-      // The search starts before the closing separator: "\A\B\" finds the one at index 2 and
-      // becomes "\A\", and "\A\" becomes "\".
-      const size_t cut = folder_.find_last_of("\\/", folder_.size() - 2);
-      folder_ = cut == std::string::npos ? "\\" : folder_.substr(0, cut + 1);
-    } else {
-      folder_ += entry.name + "\\";
-    }
-    list();
-    return false;
+    return openFolder(entry.name == ".." ? parentOf(folder_) : folder_ + entry.name + "\\");
   }
   bool accept(int row, std::u16string_view name) override {
     // When saving, a typed name wins over the selected row. Otherwise OK acts as choosing the row,
     // and does nothing without one.
-    if (request_.kind == FileDialogKind::Save && !name.empty()) return pick(folder_ + utf16ToUtf8(name));
+    if (request_.kind == FileDialogKind::Save && !name.empty()) return acceptName(utf16ToUtf8(name));
     return row >= 0 && choose(row);
   }
 
@@ -97,6 +104,56 @@
     if (!fitsBuffer(path)) return false;
     picked_ = std::move(path);
     return true;
+  }
+
+  // Shows another folder; false, as the dialog goes on.
+  bool openFolder(std::string folder) {
+    folder_ = std::move(folder);
+    list();
+    return false;
+  }
+
+  // Takes a typed save name, never empty, as a path from the shown folder, or from the root when it
+  // begins with a separator. Its last part is a mask, a folder to open or the file to save.
+  bool acceptName(const std::string& name) {
+    std::string folder = name.front() == '\\' || name.front() == '/' ? "\\" : folder_;
+    size_t start = 0;
+    for (size_t at; (at = name.find_first_of("\\/", start)) != std::string::npos; start = at + 1) {
+      std::optional<std::string> next = follow(folder, name.substr(start, at - start));
+      // A missing folder on the way leaves the dialog open where it was.
+      if (!next) return false;
+      folder = std::move(*next);
+    }
+    const std::string last = name.substr(start);
+    if (last.find_first_of("*?") != std::string::npos) {
+      typed_ = FileType{.label = last, .masks = split(last, ';')};
+      return openFolder(std::move(folder));
+    }
+    if (std::optional<std::string> next = follow(folder, last)) return openFolder(std::move(*next));
+    return pick(folder + last);
+  }
+
+  // The folder that one part of a typed path leads to; none when there is no such folder.
+  static std::optional<std::string> follow(const std::string& folder, const std::string& part) {
+    if (part.empty() || part == ".") return folder;
+    if (part == "..") return parentOf(folder);
+    // listDirectory reads the part as a mask, so a wildcard would lead to any folder it matches.
+    if (part.find_first_of("*?") != std::string::npos) return std::nullopt;
+    std::optional<std::string> found;
+    for (const DirectoryEntry& entry : listDirectory(folder, part)) {
+      // Masks disregard case, so several entries may match; the exact name decides.
+      const bool exact = entry.name == part;
+      if (exact && !entry.isDirectory) return std::nullopt;
+      if (entry.isDirectory && (exact || !found)) found = folder + entry.name + "\\";
+      if (exact) break;
+    }
+    return found;
+  }
+
+  // What limits the files: the typed mask, else the chosen type; null when every file is shown.
+  const FileType* shownType() const {
+    if (typed_) return &*typed_;
+    return request_.types.empty() ? nullptr : &request_.types[type_];
   }
 
   void list() {
@@ -116,8 +173,9 @@
   }
 
   bool allowed(std::string_view name) const {
-    if (request_.types.empty()) return true;
-    for (const std::string& mask : request_.types[type_].masks) {
+    const FileType* type = shownType();
+    if (!type) return true;
+    for (const std::string& mask : type->masks) {
       if (matchesMask(mask, name)) return true;
     }
     return false;
@@ -127,6 +185,8 @@
   std::string folder_;
   // Indexes request_.types, so each use first checks that there are types.
   size_t type_ = 0;
+  // A mask typed as the save name, which stands in for the chosen type until the top line is tapped.
+  std::optional<FileType> typed_;
   std::vector<DirectoryEntry> entries_;
   std::optional<std::string> picked_;
 };
